Combo boxes do not answer three standard Windows 3.x messages: CB_INSERTSTRING (WM_USER + 10), CB_FINDSTRING (WM_USER + 12) and CB_SELECTSTRING (WM_USER + 13). Each of them gives 0 today, which a program reads as success at the first entry. A program should be able to insert an entry at a given position, find an entry by how it begins regardless of case, and pick such an entry so that the edit field shows it. A search without a match should give CB_ERR and change nothing. Also, a CB_ADDSTRING that fails should no longer tell the host that the entries changed.

The comment at the top of the anonymous namespace says that combo_box_message answers the CB_ messages and passes the rest to window_text_message. That function handles WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH, and gives 0 for anything else. WM_USER + 10, + 12 and + 13 have no case of their own, so they end there. A result of 0 is worse than a refusal, because index 0 is a valid answer for every one of these messages. The caller has no way to tell that nothing happened.

Take a combo box with the entries "Alpha", "Beta" and "Bravo". CB_FINDSTRING with wparam 0xFFFF and the text "b" gives 0 today, which names "Alpha". With the new handler, 0xFFFF becomes -1 and the search begins at entry 0. "Alpha" does not match, "Beta" does, and the result is 1. With wparam 1 the search begins at entry 2 and gives 2 for "Bravo". With wparam 2 it wraps round, passes "Alpha" and gives 1.

win16.h has no names for the three messages, and I want to keep this change inside the combo box code. I therefore define the constants in the anonymous namespace with their Windows numbers. They do not collide with the CB_ numbers that win16.h already has, which are 3, 4, 6, 7, 8, 9, 11 and 14 above WM_USER. Until the header names them, a program has to send the numbers. Once it does, the private constants must go, because the same name in both places would be ambiguous here. The comment on them says so.

For insertion, controls.h already offers insert_entry, which gives the index, LB_ERR or LB_ERRSPACE. In Windows, position -1 means the end of the list, and the header does not say whether insert_entry accepts that. I send -1 to add_entry with sorting turned off, which needs no assumption about it. Any other position goes to insert_entry unchanged, and I rely on it to refuse one beyond the end with LB_ERR, which a test should confirm. CBS_SORT is deliberately ignored, since a caller that names a position wants that position.

The present CB_ADDSTRING code calls entries_changed whatever add_entry returned. When the list already holds 32,767 entries, add_entry gives LB_ERRSPACE, which is -2, yet the host is still told that the entries changed. Insertion can fail in more ways, because the position may be bad as well. Copying the present pattern would spread the false notification, so both messages go through one small helper, entry_added. It calls entries_changed for an index of 0 or more and hands the result back either way. The caller of a failed CB_ADDSTRING still gets the same negative number.

The search cannot use find_entry_exact, because that function wants the whole entry, while CB_FINDSTRING and CB_SELECTSTRING match the beginning. I write find_entry_prefix next to the other helpers and follow the same convention of searching after start and wrapping round. The loop makes as many steps as there are entries, so the start entry itself is tried last. An empty list makes no steps at all, so the remainder by count is never computed with a count of 0. A start that is no valid index, whether negative or too large, begins at the first entry.

Case is folded with std::tolower on unsigned char values, since passing a negative char to it is undefined. In the default C locale this covers the ASCII letters, so accented letters match only in the same case. The size test comes before std::equal, because the three-iterator form would otherwise read past the end of an entry shorter than the prefix. An empty prefix matches every entry, so it finds the next one after the start. That follows from the definition, and I see no reason to make it an exception.

CB_SELECTSTRING is a search followed by a pick. The pick has to behave like CB_SETCURSEL, which puts the entry's text into the edit field. I could call set_selection and repeat the steps after it, but then two places would have to agree on what picking means. Instead the handler builds a Message for CB_SETCURSEL with the found index and passes it to combo_box_message. The index always fits in wparam, because a list stops at 32,767 entries. In the example, "br" from 0xFFFF gives 2 and the edit field reads "Bravo".

A failed search must stop before that step, because CB_SETCURSEL with -1 selects nothing and would clear what the user has. The handler therefore returns CB_ERR first, and both the selection and the text stay as they are. A message that arrives without text also gives CB_ERR, the same answer that CB_ADDSTRING gives. The comments that describe -1 and how an entry gets picked need extending, as CB_SETCURSEL is no longer the whole story in either.

Tests should pin down insertion at 0, in the middle, at 0xFFFF and beyond the end, including in a box with CBS_SORT. For the searches they should cover a different case, a prefix longer than an entry, wrapping round to the start entry, and an empty list. For CB_SELECTSTRING they should check the result, the selection and the text, both with a match and without one. A full list should show that a refused CB_ADDSTRING gives LB_ERRSPACE and sends the host no change of entries.

@@ -1,17 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Combo boxes: an edit field (the window's text) over a list. Picking an entry, by the user
-// or by CB_SETCURSEL, puts it into the edit field.
+// or by CB_SETCURSEL or CB_SELECTSTRING, puts it into the edit field.
+#include <algorithm>
+#include <cctype>
+
 #include "platform/host.h"
 #include "platform/model/controls.h"
 #include "platform/model/message.h"
 
 namespace {
 
+// Windows 3.x messages that win16.h has no names for; these constants go once it names them.
+constexpr UINT CB_INSERTSTRING = WM_USER + 10;
+constexpr UINT CB_FINDSTRING = WM_USER + 12;
+constexpr UINT CB_SELECTSTRING = WM_USER + 13;
+
 // Answers the CB_ messages about a combo box's entries, selection and text, and passes the rest to
 // window_text_message. Handlers that alter the list do so through the shared entry functions, then
 // compare the selection with the one noted on entry to decide whether the host hears of it.
 // Indexes are read from wparam as signed 16-bit numbers, so 0xFFFF arrives as -1, with which
-// CB_SETCURSEL selects nothing.
+// CB_SETCURSEL selects nothing, CB_INSERTSTRING appends, and CB_FINDSTRING and CB_SELECTSTRING
+// search from the first entry.
 int combo_index(WPARAM wparam) {
     return static_cast<int16_t>(wparam);
 }
@@ -28,6 +37,34 @@
     }
 }
 
+// Tells the host of an entry added at index, and gives index back. A failed addition (a negative
+// index) left the list as it was, so the host is not told.
+int entry_added(Window& combo, int index, int selection_before) {
+    if (index >= 0) {
+        entries_changed(combo, selection_before);
+    }
+    return index;
+}
+
+// The entry that begins with prefix regardless of case, searching after start and wrapping round
+// to it, or from the first entry when start is no valid index; CB_ERR when there is none.
+int find_entry_prefix(const Window& combo, int start, const std::string& prefix) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const int count = static_cast<int>(combo.entries.size());
+    const int first = in_range(combo, start) ? start + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        const std::string& entry = combo.entries[static_cast<std::size_t>(index)];
+        if (entry.size() >= prefix.size() &&
+            std::equal(prefix.begin(), prefix.end(), entry.begin(), same)) {
+            return index;
+        }
+    }
+    return CB_ERR;
+}
+
 } // namespace
 
 LRESULT combo_box_message(Window& combo, const Message& m) {
@@ -39,8 +76,17 @@
             return CB_ERR;
         }
         const int index = add_entry(combo, m.text, (combo.style & CBS_SORT) != 0);
-        entries_changed(combo, before);
-        return index;
+        return entry_added(combo, index, before);
+    }
+    case CB_INSERTSTRING: {
+        if (m.text == nullptr) {
+            return CB_ERR;
+        }
+        // The position given wins over CBS_SORT; -1 is the end of the list.
+        const int at = combo_index(m.wparam);
+        const int index =
+            at == -1 ? add_entry(combo, m.text, false) : insert_entry(combo, at, m.text);
+        return entry_added(combo, index, before);
     }
     case CB_DELETESTRING: {
         const int left = delete_entry(combo, combo_index(m.wparam));
@@ -74,6 +120,22 @@
         set_window_text(combo, shown.c_str());
         return result;
     }
+    case CB_FINDSTRING:
+    case CB_SELECTSTRING: {
+        if (m.text == nullptr) {
+            return CB_ERR;
+        }
+        const int found = find_entry_prefix(combo, combo_index(m.wparam), m.text);
+        // Without a match the selection and the text stay as they are.
+        if (m.message == CB_FINDSTRING || found == CB_ERR) {
+            return found;
+        }
+        // Picked through CB_SETCURSEL, so that the edit field and the host follow as they do there.
+        Message pick;
+        pick.message = CB_SETCURSEL;
+        pick.wparam = static_cast<WPARAM>(found);
+        return combo_box_message(combo, pick);
+    }
     case CB_GETLBTEXT: {
         const int index = combo_index(m.wparam);
         // The range is tested first because indexing a vector with [] does no check of its own.
